Noise measurement adds up each band's squared errors in line order. It overlaps four bands only over the lines that all four have. The rest of each band, and up to three bands left over at the end of the list, are summed one band at a time. Bands usually widen towards the top, so those leftovers tend to be the widest, and a measurement of three bands or fewer overlaps nothing. Please keep several bands in progress for as long as more than one is unfinished, in both the portable and the AVX2 form. Every noise value must stay bit-identical.

The sum of one band's errors is a chain of dependent float additions: each addition needs the result of the previous one. The order of the additions is part of the result, because float addition is not associative. The only freedom I have is to run the chains of different bands next to each other, and the present code already does this for groups of four bands.

The grouping is where it falls short. In `sum_band_errors`, `all` is the smallest `n` of the four jobs in a group, and only that many lines are added side by side. What remains of each band is finished in a loop of its own. When fewer than four jobs are left, the last loop takes them one after another. `sum_band_errors_v3` has the same shape: a transposed vector loop up to `all`, a scalar tail per band, and a call to the plain function for the leftover jobs.

Jobs are listed in band order, and scalefactor bands generally get wider towards high frequencies. The leftovers are therefore probably the widest bands of the granule, which gain the most from overlapping. With a cache, only bands whose step changed become jobs. A short list is thus a normal case, and with three jobs or fewer the group loop does not run at all.

Take six jobs of 4, 4, 6, 8, 30 and 60 lines, 112 lines in total. Today the first four form a group with `all` equal to 4, so 16 lines are added side by side. The tails of 2 and 4 lines, then the 30 lines and then the 60 lines, all run as single chains. That makes 96 of the 112 lines.

I want to replace fixed groups with four lanes that refill. Each lane holds one band: a pointer to its next error, its sum so far, the lines it has left and its band index. A round adds as many lines as the shortest occupied lane still has. A lane that reaches its end stores its sum in `energy` and takes the next waiting job. No band waits for the other three to finish before a new one starts.

The order in which jobs enter the lanes matters. If I took them from the front, the widest band would start last and run alone, much as it does now. Taking them from the end of the list starts the wide bands first and lets the narrow ones fill the other lanes meanwhile. This needs no sort. If the widths do not grow in some layout, only the overlap gets worse, because each sum depends solely on its own band's lines.

With the same six jobs, the lanes start with 60, 30, 8 and 6 lines, and the two 4-line bands wait. The rounds are 6, 2, 2, 2 and 18 lines long. After them, the 60-line band is the only one left, with 30 lines to go. So 82 lines are added while at least one other band is in progress. The whole sum is 60 additions deep, which is the length of the widest band and the least that line order allows.

With three jobs of 12, 20 and 40 lines, the present code adds all 72 lines in single chains. The new rounds are 12 and 8 lines long, after which the 40-line band finishes its last 20 lines alone. During those rounds at least one lane has no band. I point an idle lane at the same errors as lane 0, so it reads only lines that are inside a measured band, and its sum is dropped. Once a single band is left, a plain loop finishes it, since the vector form would only repeat that chain four times.

I considered running each present group up to its widest band and masking the lanes that have ended, since adding +0 to a non-negative sum changes nothing. That removes the tails, but the widest band would still start only after the earlier groups are done. It would also advance pointers well past the end of short bands. Eight lanes are another possibility. The widest band still takes one addition per line, though, so more lanes help little once it dominates.

The scheduling should exist only once. I make `sum_band_errors` a template over the step that adds a run of lines to the four sums. `AddRun` is the plain step, and `AddRunV3` keeps the transposed vector loop, now starting from the lanes' current sums instead of zero. The step takes only pointers and a count, so no vector type crosses a call between code built for different targets. `AddRunV3` carries the target attribute itself and is used only from `measure_noise_v3`. The sums are loaded with `_mm_load_ps`, so the lane record aligns them to 16 bytes.

Bit-identity holds because each lane begins at +0 and adds its own band's errors in ascending line order, as every present path does. Splitting a band into several rounds only stores the partial sum and loads it again, which is exact for a float. When a band finishes and none waits, the last occupied lane moves into its place. That lane has not been advanced for the current round yet, so the loop must visit the same index again before going on.

Empty jobs need a look too. In the portable body, bands above the last nonzero line get an `n` of 0 and are still listed today. They sit at the end of the list, so they would be the first to take lanes and would cause rounds of zero lines. The result would be right, but the rounds are pointless. I give these bands an energy of 0 directly, which is also what the v3 function does for bands above its top entry. A zero-length job that still reaches the lanes finishes with a sum of 0.

There is a cost: every refill goes through memory, with scalar writes to a lane followed by a vector load of all four sums. For a list of many very narrow bands this could take back some of the gain. Neighbouring bands of equal width that start together finish in the same round, which limits the number of rounds. I expect a net gain where wide bands are measured, but a benchmark on real granules still has to confirm it.

`kernels_test` compares each kernel form with the portable one. Because both forms now share the scheduling, a mistake there could be hidden from that comparison. A test should therefore also check energies against a naive per-band sum in line order. It should cover job counts of 1 to 5, equal widths that finish together, one band far wider than the others, and a `last_nonzero` low enough to leave empty bands above it. The comparison must be on exact bits, not within a tolerance. Signatures and cache contents stay as they are, so callers of `measure_noise` have nothing to change.

@@ -18,6 +18,31 @@
 // A band whose quantization error is to be summed: lines [lo, lo + n).
 struct NoiseJob {
     int band, lo, n;
+};
+
+// Bands summed side by side.
+constexpr int kSumLanes = 4;
+
+// The bands being summed, one per lane: its next error, its sum so far, the
+// lines it has left and its index.
+struct SumLanes {
+    const float* e[kSumLanes];
+    alignas(16) float sum[kSumLanes];
+    int left[kSumLanes];
+    int band[kSumLanes];
+
+    void start(int lane, const NoiseJob& job, const float* err) {
+        e[lane] = err + job.lo;
+        sum[lane] = 0.0f;
+        left[lane] = job.n;
+        band[lane] = job.band;
+    }
+    void move(int to, int from) {
+        e[to] = e[from];
+        sum[to] = sum[from];
+        left[to] = left[from];
+        band[to] = band[from];
+    }
 };
 
 // Squared error per line of one band, written at the line's own index.
@@ -39,29 +64,54 @@
     for (int l = c1_end; l < end; ++l) err[l] = xr[l] * xr[l];
 }
 
+// Adds the next `all` errors of each lane to the lane's sum, in line order.
+struct AddRun {
+    TUVO_KERNEL_BODY void operator()(const float* const* e, int all, float* lane) const {
+        // Summed in locals: the stores through lane could alias the errors.
+        float sum[kSumLanes];
+        for (int j = 0; j < kSumLanes; ++j) sum[j] = lane[j];
+        for (int l = 0; l < all; ++l)
+            for (int j = 0; j < kSumLanes; ++j) sum[j] += e[j][l];
+        for (int j = 0; j < kSumLanes; ++j) lane[j] = sum[j];
+    }
+};
+
 // Sums every job's errors in line order. Each band's sum is one chain of
-// dependent additions, so four bands are summed side by side to overlap them.
-TUVO_KERNEL_BODY void sum_band_errors(const NoiseJob* jobs, int count, const float* err, float* energy) {
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const float* e[4];
-        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        int all = kGranuleLines;
-        for (int j = 0; j < 4; ++j) {
-            e[j] = err + jobs[k + j].lo;
-            all = std::min(all, jobs[k + j].n);
-        }
-        for (int l = 0; l < all; ++l)
-            for (int j = 0; j < 4; ++j) sum[j] += e[j][l];
-        for (int j = 0; j < 4; ++j) {
-            for (int l = all; l < jobs[k + j].n; ++l) sum[j] += e[j][l];
-            energy[jobs[k + j].band] = sum[j];
-        }
-    }
-    for (; k < count; ++k) {
-        float sa = 0.0f;
-        for (int l = 0; l < jobs[k].n; ++l) sa += err[jobs[k].lo + l];
-        energy[jobs[k].band] = sa;
+// dependent additions, so the bands are summed side by side to overlap them:
+// a lane whose band ends takes the next waiting one. The jobs are taken from
+// the last, as the high bands are mostly the widest: they start first, and
+// the narrow ones fill the other lanes meanwhile.
+template <class Add>
+TUVO_KERNEL_BODY void sum_band_errors(const NoiseJob* jobs, int count, const float* err, float* energy,
+                                      const Add& add_run) {
+    SumLanes lanes{};
+    int waiting = count;  // jobs [0, waiting) have had no lane yet
+    int busy = 0;         // lanes [0, busy) hold a band
+    while (busy < kSumLanes && waiting > 0) lanes.start(busy++, jobs[--waiting], err);
+    while (busy > 1) {
+        const int all = *std::min_element(lanes.left, lanes.left + busy);
+        // Idle lanes repeat the first one's lines; their sums are dropped.
+        for (int j = busy; j < kSumLanes; ++j) lanes.e[j] = lanes.e[0];
+        add_run(lanes.e, all, lanes.sum);
+        for (int j = 0; j < busy;) {
+            lanes.e[j] += all;
+            lanes.left[j] -= all;
+            if (lanes.left[j] > 0) {
+                ++j;
+                continue;
+            }
+            energy[lanes.band[j]] = lanes.sum[j];
+            if (waiting > 0) {
+                lanes.start(j++, jobs[--waiting], err);
+            } else {
+                lanes.move(j, --busy);  // not advanced yet: lane j is visited again
+            }
+        }
+    }
+    if (busy == 1) {
+        float sa = lanes.sum[0];
+        for (int l = 0; l < lanes.left[0]; ++l) sa += lanes.e[0][l];
+        energy[lanes.band[0]] = sa;
     }
 }
 
@@ -126,12 +176,16 @@
         } else {
             const int n = measured_lines(gi, i, j);
             band_errors(gi, j, n, band_step_size(s), err);
-            jobs[job_count++] = {i, j, n};
+            // Bands above the last nonzero line have nothing to sum.
+            if (n > 0)
+                jobs[job_count++] = {i, j, n};
+            else
+                energy[i] = 0.0f;
             if (cache) cache->band_step[i] = s;
         }
         j += gi.band_width[i];
     }
-    sum_band_errors(jobs, job_count, err, energy);
+    sum_band_errors(jobs, job_count, err, energy, AddRun{});
 
     float noise[kSfbEntries];
     for (int i = 0; i < bands; ++i) {
@@ -238,20 +292,16 @@
     return all & ~same;
 }
 
-// sum_band_errors with each group of four bands summed in the lanes of one
-// vector over the lines they all have: four lines of each, transposed, are
-// added line by line, so that every lane adds its band's errors in line
-// order as the plain sum does.
-TUVO_TARGET_X86_64_V3 inline void sum_band_errors_v3(const NoiseJob* jobs, int count, const float* err, float* energy) {
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const NoiseJob* job = jobs + k;
-        const float* e0 = err + job[0].lo;
-        const float* e1 = err + job[1].lo;
-        const float* e2 = err + job[2].lo;
-        const float* e3 = err + job[3].lo;
-        const int all = std::min({job[0].n, job[1].n, job[2].n, job[3].n});
-        __m128 sum = _mm_setzero_ps();
+// AddRun with the four lanes in one vector: four lines of each, transposed,
+// are added line by line, so that every lane adds its band's errors in line
+// order as the plain sum does. `lane` is aligned to 16 bytes.
+struct AddRunV3 {
+    TUVO_TARGET_X86_64_V3 void operator()(const float* const* e, int all, float* lane) const {
+        const float* e0 = e[0];
+        const float* e1 = e[1];
+        const float* e2 = e[2];
+        const float* e3 = e[3];
+        __m128 sum = _mm_load_ps(lane);
         int l = 0;
         for (; l + 4 <= all; l += 4) {
             __m128 r0 = _mm_loadu_ps(e0 + l), r1 = _mm_loadu_ps(e1 + l);
@@ -260,17 +310,9 @@
             sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, r0), r1), r2), r3);
         }
         for (; l < all; ++l) sum = _mm_add_ps(sum, _mm_setr_ps(e0[l], e1[l], e2[l], e3[l]));
-        alignas(16) float lane[4];
         _mm_store_ps(lane, sum);
-        for (int j = 0; j < 4; ++j) {
-            const float* e = err + job[j].lo;
-            float sa = lane[j];
-            for (int i = all; i < job[j].n; ++i) sa += e[i];
-            energy[job[j].band] = sa;
-        }
-    }
-    sum_band_errors(jobs + k, count - k, err, energy);
-}
+    }
+};
 
 // fast_log10 of eight values, the same operations per lane.
 TUVO_TARGET_X86_64_V3 inline __m256 fast_log10_x8(__m256 x) {
@@ -404,7 +446,7 @@
         jobs[job_count++] = {i, start[i], n};
     }
     for (uint64_t m = measured & ~through_top; m; m &= m - 1) energy[std::countr_zero(m)] = 0.0f;
-    sum_band_errors_v3(jobs, job_count, err, energy);
+    sum_band_errors(jobs, job_count, err, energy, AddRunV3{});
     float noise[kPadded];
     band_values(energy, xmin, bands, measured, distortion, noise, cache);
     noise_totals(noise, bands, measured, cache, res);
